The setup drafts let a line move from one list to another, and the tests never exercise this. A move that was wrongly counted as a removal would delete the person's stored record, and no test would fail. Please cover it for equipment lines. A moved line should keep its id and its place. The list it joins should write it, and the list it left should neither write nor delete it. Removing it from its new list should still delete the record. A line kept without being touched should stay kept after the move, and the list signature should show no removal.

The opening comment of this test file explains that a line keeps its id from one build to the next, so building again updates the same record. It says nothing about a line that changes lists. `ItemDrafts` offers `take` and `insert` for exactly that, and the comment on `take` promises that the line goes out without being counted as removed. No test here holds the class to that promise.

The risk lies in how close `take` is to `remove`. Both make a line disappear from a list, but `remove` records the id in `removedIds`, and the next build then returns a deletion if the record is live. If `take` ever recorded the id as well, the list left behind would ask to delete a record that the other list is about to write. The person would have moved an appliance and could lose it.

The main case therefore has to start from a saved record. `removed` passes over ids that have no live record, so a wrongly recorded id would produce no deletion for a line that was never stored, and a check on the build alone would miss the mistake. I give the line the title "Four", store the build of the first list, and only then move the line. The first list must then have an empty `removedIds` and build nothing.

On the receiving side I want a list that already has a line, so that the position means something. The oven goes in at index 0, which must push the waiting line to index 1. The waiting line is untouched, so it yields no record, and the build of the second list returns one entity whichever order the builder uses. I also type the brand "Bosch" after the move. This shows that the form still works in its new list, and the test does not depend on whether a builder rewrites a record whose values are unchanged. The record must carry the oven's id, its title and the new brand.

Moving a line must not make it immune to removal either. Once the oven is removed from the second list, that list must return a single deletion under the same id. This is the counterpart of the check on the first list: the new list is now the one responsible for the record.

The kept mark needs a separate case, because the oven is written simply for having been typed in. For the second case I use a line added with `keep` set to true and only a location, "Cuisine". Nobody touches it and it has no name. After the move, the first list builds nothing, while the second must refuse with « Donnez un nom à chaque équipement. ». If the mark were lost on the way, the second list would ignore the line and `failureOf` would return "no error".

The signature test is the natural place for the remaining point. Today it types "Rosier" in a line, removes the line and expects the signature to be the id alone. A `take` that behaved like `remove` would give that same id, and the present lines would not reveal it. With the new lines, the signature after `take` must equal `empty`, and after `insert` at index 0 it must equal the value read just before, with "Rosier" still in it. The removal that follows then runs on the same line as before, so its expectation stays valid.

I considered moving a line between lists of different kinds or different homes, and I leave both out. A line's form is made for one kind and filled from the base values of its first list, so what such a move should produce is a separate question that these tests should not settle by accident. Both lists here hold equipment of the same home. `ItemDrafts` holds its lines by `unique_ptr`, so a reference to a line remains valid while ownership passes through `take` and `insert`, and the tests can go on using `oven` and `line`. Naming the pointer and moving it calls for `<memory>` and `<utility>`. The program itself should need no change.

@@ -4,7 +4,8 @@
  * deletions included, or throws a FormatError whose message tells the person what is missing.
  * Building writes nothing by itself: a test that needs the next build to see the result stores it
  * first. Since a line keeps its id from one build to the next, building again updates the same
- * record.
+ * record. A line moved from one list to another keeps its id as well, and the move is not a
+ * removal.
  */
 #include "ui/house/setup/drafts.h"
 
@@ -14,6 +15,9 @@
 #include "support/record_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -212,6 +216,50 @@
     // Both ids are still on the list of removed lines, but neither has a live record left to
     // delete.
     EXPECT_TRUE(buildEquipment(fx, lines).isEmpty()) << "already deleted: not again";
+}
+
+TEST_F(SetupDraftsTest, ALineMovedToAnotherListIsWrittenThereAndNotDeleted)
+{
+    ItemDrafts from(fx, u"equipment"_s, J(R"({"homeId": "home1"})"), draftsDay);
+    ItemDrafts to(fx, u"equipment"_s, J(R"({"homeId": "home1"})"), draftsDay);
+    ItemDraft &oven = from.add();
+    oven.form().text(u"title"_s)->setText(u"Four"_s);
+    // Stored first: only a live record could be deleted by mistake.
+    store(buildEquipment(fx, from));
+    ItemDraft &waiting = to.add();
+
+    to.insert(0, from.take(oven));
+    EXPECT_EQ(to.indexOf(oven), 0);
+    EXPECT_EQ(to.indexOf(waiting), 1);
+    EXPECT_TRUE(from.removedIds().isEmpty());
+    EXPECT_TRUE(buildEquipment(fx, from).isEmpty()) << "neither written nor deleted";
+
+    oven.form().text(u"brand"_s)->setText(u"Bosch"_s);
+    const QString ovenId = oven.id();
+    const QList<Entity> records = buildEquipment(fx, to);
+    ASSERT_EQ(records.size(), 1) << "the waiting line is untouched";
+    EXPECT_EQ(records[0].id(), ovenId);
+    EXPECT_FALSE(records[0].deleted());
+    EXPECT_EQ(records[0].text("title"), u"Four"_s);
+    EXPECT_EQ(records[0].text("brand"), u"Bosch"_s);
+
+    // From now on a removal counts in the new list.
+    to.remove(oven);
+    const QList<Entity> deletion = buildEquipment(fx, to);
+    ASSERT_EQ(deletion.size(), 1);
+    EXPECT_EQ(deletion[0].id(), ovenId);
+    EXPECT_TRUE(deletion[0].deleted());
+}
+
+TEST_F(SetupDraftsTest, AKeptLineStaysKeptInItsNewList)
+{
+    ItemDrafts from(fx, u"equipment"_s, J(R"({"homeId": "home1"})"), draftsDay);
+    ItemDrafts to(fx, u"equipment"_s, J(R"({"homeId": "home1"})"), draftsDay);
+    ItemDraft &idea = from.add(J(R"({"location": "Cuisine"})"), true);
+    to.insert(0, from.take(idea));
+    EXPECT_TRUE(buildEquipment(fx, from).isEmpty());
+    // Nobody typed in the line, so only its kept mark can make the build ask for a name.
+    EXPECT_EQ(failureOf([&] { buildEquipment(fx, to); }), u"Donnez un nom à chaque équipement."_s);
 }
 
 TEST_F(SetupDraftsTest, ALinkedSpareBreakerIsRevivedOnceInTheSameSave)
@@ -257,6 +305,12 @@
     EXPECT_TRUE(one.startsWith(line.id() + u':'));
     line.form().text(u"title"_s)->setText(u"Rosier"_s);
     EXPECT_NE(lines.signature(), one);
+    const QString named = lines.signature();
+    // A line taken out to be moved leaves no trace, and put back it counts as before.
+    std::unique_ptr<ItemDraft> taken = lines.take(line);
+    EXPECT_EQ(lines.signature(), empty) << "not a removal";
+    lines.insert(0, std::move(taken));
+    EXPECT_EQ(lines.signature(), named);
     const QString id = line.id();
     lines.remove(line);
     // After the removal only the id is left. The signature does not return to that of the empty
